The comparison of a whole scan with git takes whatever `git ls-files` leaves behind as its answer. When git fails, its error text is thrown away and the test sees an empty list, which agrees with any scan that lists nothing. When NUL-separated output ends in the middle of a field, reading it never finishes, and `git check-ignore` output is read in the same way. A failed listing or a cut-off answer should fail the test promptly, with git's own error text where git failed. Otherwise the comparison can pass without proving anything, or hang.

`unignoredFiles` runs `git ls-files -o -z`, discards the return value of `run`, sends stderr to `/dev/null`, and then reads `files.out` into a set. The caller has no way to tell "git listed no files" from "git did not manage to list anything", because both arrive as an empty `std::set`.

That matters because of what the caller does with the set. The scan test compares it directly with `listed`, the files our own scan found. Take a round whose last rule is the line `*`: our scan leaves everything out, so `listed` is empty. If git fails in that round, the set is empty as well, and `EXPECT_EQ` passes although git never answered. In a round where `listed` is not empty, the check does fail, but it blames the filter rules and prints a seed that will not reproduce anything.

There is a second weakness in the loop that splits the output. It looks for the next NUL with `find`, takes the substring, and sets `start` to `end + 1`. If no NUL is left, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the beginning of the text, and its condition `start < text.size()` stays true for good.

The three bytes `a`, NUL, `b` show it. Under the present lines the first pass stores `a` and sets `start` to 2. The second pass finds no NUL, stores `b`, and sets `start` to 0, so the third pass stores `a` again. In `unignoredFiles` the set stops growing and the test simply hangs. The same loop for `git check-ignore` pushes into a vector, so there memory grows as well.

The two weaknesses meet in `unignoredFiles`. A git process that is killed while writing can leave exactly such a half-written field, and since the status is ignored, the loop goes on to read it. On the `check-ignore` side a failed git is probably caught before the output is read, so the hang is less likely there. The loop is still the same one, though, and it should not depend on its input being well formed.

I want one place that splits NUL-ended output, used by both methods. A small function, `nulEndedFields`, returns the fields, or no value when the last field has no NUL after it. For `a`, NUL, `b` it returns `std::nullopt` on the second pass. For `a`, NUL, NUL, `b`, NUL it returns `a`, an empty field and `b`. Empty fields have to survive, because the `check-ignore` side counts four fields per path and would miscount if any were dropped.

The alternative is to stop at the missing NUL and keep the partial field, which would end the hang with a one-line condition in each loop. I reject it because a truncated file name would then enter the set as though git had listed it, and the test would report a mismatch for a path that does not exist. Dropping the partial field is no better, since an incomplete list would look complete. An answer that is cut short is not an answer, so the caller should hear that and nothing else.

For `unignoredFiles` I return a `std::optional` of the set and add a `failure` argument. Using an empty set to signal failure does not work here, because an empty listing is legitimate and is the very case that hides the problem today. `ignored` can go on returning an empty vector on failure, because its existing check reports a wrong field count in the same manner, and the cut-off case fits in just before it.

The second example is a rules file that does not exist. Git refuses to use it and exits with an error before it lists anything, so `files.out` is empty and the present method returns an empty set. With the status checked, the method returns no value, and `failure` begins with `git ls-files failed: ` followed by what git wrote to stderr. That text now goes to `files.err` in the scratch tree. I rely on `run` returning 0 only when the command succeeds, which is probably how it works, since it is the natural reading of an `int` result.

There is one smaller benefit. The command begins with `cd`, joined to git by `&&`, and the redirections belong to the git part. If `cd` fails, `files.out` is not touched, and the present code would read the listing of an earlier round from it. Checking the status covers that case too. The message may then lack a useful reason, because the complaint comes from the shell and not from git, but the test still stops at the right place.

In the scan test, the result has to be asserted before it is dereferenced. I use `ASSERT_TRUE` there, with the failure text and the seed, because going on to further rounds with a git that cannot list files gains nothing. The comparison itself keeps its message and its strictness. Nothing changes for a round in which git succeeds: the same names reach the same set.

Two new tests should pin this down. The first needs no git: it checks a complete answer with an empty field in the middle, an empty answer that is valid and has no fields, and the three-byte cut-off answer that must be refused. The second asks for a listing with a rules file that is missing, and expects no value and a non-empty `failure`. It skips when git is absent, as the other comparisons here do. The only new header is `<optional>`, which the file should include itself now that it spells the type.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,6 +57,20 @@
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The fields of git's -z output, each ended by a NUL. No value when the last one is not ended: the
+// output was cut short, and the part that is there must not pass for the whole.
+std::optional<std::vector<std::string>> nulEndedFields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
 }
 
 // A scratch repository that knows nothing of the user's own git settings.
@@ -104,13 +119,12 @@
             return {};
         }
         // Records of four fields: source, line, pattern, path.
-        const std::string text = readAll(out);
-        std::vector<std::string> fields;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\0', start);
-            fields.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        const auto answer = nulEndedFields(readAll(out));
+        if (!answer) {
+            *failure = "the answer of git check-ignore is cut short";
+            return {};
+        }
+        const std::vector<std::string>& fields = *answer;
         if (fields.size() != 4 * paths.size()) {
             *failure = "git answered " + std::to_string(fields.size()) + " fields for " +
                        std::to_string(paths.size()) + " paths";
@@ -125,18 +139,24 @@
     }
 
     // The files git lists as neither tracked nor ignored in a work tree, under rules read from a file.
-    std::set<std::string> unignoredFiles(const std::string& workTree, const std::string& rulesFile) {
-        const std::string out = tree_.path("files.out");
-        run("cd " + workTree + " && git --git-dir=" + repository_ + "/.git --work-tree=. ls-files -o -z " +
-            "--exclude-from=" + rulesFile + " >" + out + " 2>/dev/null");
-        std::set<std::string> files;
-        const std::string text = readAll(out);
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\0', start);
-            files.insert(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return files;
+    // No value when git failed (an empty set is an answer); `failure` then says how.
+    std::optional<std::set<std::string>> unignoredFiles(const std::string& workTree,
+                                                        const std::string& rulesFile,
+                                                        std::string* failure) {
+        const std::string out = tree_.path("files.out"), err = tree_.path("files.err");
+        const int status = run("cd " + workTree + " && git --git-dir=" + repository_ +
+                               "/.git --work-tree=. ls-files -o -z --exclude-from=" + rulesFile + " >" +
+                               out + " 2>" + err);
+        if (status != 0) {
+            *failure = "git ls-files failed: " + readAll(err);
+            return std::nullopt;
+        }
+        const auto files = nulEndedFields(readAll(out));
+        if (!files) {
+            *failure = "the answer of git ls-files is cut short";
+            return std::nullopt;
+        }
+        return std::set<std::string>(files->begin(), files->end());
     }
 
 private:
@@ -353,6 +373,29 @@
     }
 }
 
+TEST(FiltersAgainstGit, AnAnswerCutShortIsNoAnswer) {
+    const auto whole = nulEndedFields(std::string("a\0\0b\0", 5));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<std::string>{"a", "", "b"}));
+    const auto none = nulEndedFields("");
+    ASSERT_TRUE(none) << "git may have nothing to list";
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(nulEndedFields(std::string("a\0b", 3)));
+}
+
+TEST(FiltersAgainstGit, AListingGitCannotMakeIsReported) {
+    if (!haveGit())
+        GTEST_SKIP() << "git is not installed";
+    ScratchRepository git;
+    ASSERT_TRUE(git.ok());
+    TempTree tree;
+    tree.file("a", "x");
+    std::string failure;
+    // Git stops at a rules file that is not there.
+    EXPECT_FALSE(git.unignoredFiles(tree.root(), tree.path("missing"), &failure));
+    EXPECT_FALSE(failure.empty());
+}
+
 // The whole scan against git on real trees: the files a scan lists are exactly those git lists as
 // neither tracked nor ignored.
 TEST(FiltersAgainstGit, AScanListsExactlyTheFilesGitDoesNotIgnore) {
@@ -383,7 +426,10 @@
         std::set<std::string> listed;
         for (std::size_t row = 0; row < scan.inventory.fileCount(); ++row)
             listed.insert(std::string(scan.inventory.fullPath(row).substr(tree.root().size())));
-        EXPECT_EQ(listed, git.unignoredFiles(tree.root(), rulesFile))
+        std::string failure;
+        const auto theirs = git.unignoredFiles(tree.root(), rulesFile, &failure);
+        ASSERT_TRUE(theirs) << "seed " << seed << " round " << round << ": " << failure;
+        EXPECT_EQ(listed, *theirs)
             << "seed " << seed << " round " << round << " rules \"" << oneLine(rules) << "\"";
     }
 }
